`screen usage` counts any settled card as success. A screenshot run meant to show traffic data still reports ready when the page ends on the expired or could-not-load card, so a wrong picture goes unnoticed.

Add an `--expect` option naming the card the page must end on: `unavailable`, `signed-out`, `expired`, `not-loaded` or `data`. If the page shows another card, the screen should print both names and report failure. An unknown name should be refused before the screen is built. `--expect unavailable` should also work when the configured server gives no panel. Runs without the option keep today's results.

The readiness coroutine of the usage screen polls while the page content is `loading` and then answers true for any other content. The comment above the final `co_return` says so openly: an error card counts as a success. That is reasonable for somebody who looks at the window, but it is weak for a run that only takes a picture, because `ready` is the one place where the tool learns whether the screen reached the state it was started for.

Take a signed-in run whose session the server refuses. The content goes from `loading` to `expired`, the loop ends, and the last expression is true because `expired` is not `loading`. The caller gets the same answer as for a page full of usage records. With `--expect data` the same run compares `expired` with `data`, prints "expected the usage page to show data, but it shows expired" on stderr, and answers false. With `--expect expired` it answers true, so the error cards can be captured deliberately as well.

I considered making every error card a failure by default. That would break the legitimate use of posing an error card, and it would change the result of runs that pass today. The code cannot know which card is wanted, so the wish has to come from the command line, and without it the old rule stays.

The `--state` mechanism is the other candidate, since a `ScreenDefinition` can list states. However, a state is something the screen poses, and this page does not pose its content: it shows what the server and the session lead to. Accepting `--state expired` would promise that the screen produces that card. An option of the screen's own is the better fit, and `ScreenContext` already hands the factory a parser that holds such options.

Only five of the seven `Content` values make sense as an expectation. `configuring` and `loading` are passing contents, and a page that is still loading at the deadline is a failure today, so accepting `loading` would contradict the final check. I still need names for all seven, because the report has to say what the page shows, and a page stuck at the deadline shows `loading`. A single naming function therefore covers the whole enum, and a short array lists the values that the option accepts. The lookup goes through the same function, so a name in a report is spelled exactly as the user types it.

A misspelled name must not turn into a mismatch at the end of a wait. The factory contract is to report on `err` and answer nothing when it cannot build the screen, so I validate the name first, before the fake service is read from the environment. For `--expect dta` the message repeats the word and lists the accepted names. I test `isSet` rather than whether the value is empty, so `--expect ""` is refused too instead of being silently treated as no expectation.

The path without a server needs its own treatment. Today it answers true at once, because the unavailable card is the expected picture there. If I left it alone, `--expect data` without a server would succeed, which is exactly the kind of unnoticed wrong picture that the option is meant to catch. With an expectation, this path now compares the content straight away; without one, it still answers true immediately. I do not wait there, since the existing comment says there is nothing to wait for. The page probably reports `serviceUnavailable` from the start in that case, but this depends on the page model and is worth checking once by hand.

The check after the refresh is the less obvious case. When a server is configured but no panel URL results, the coroutine prints "no panel client" and answers false. For `--expect unavailable` that missing URL is the very situation being asked for, so failing would make the option useless with a broken server. I let that one expectation pass the check and reach the comparison at the end. Every other expectation, and a run without any, keeps the message and the failure. With `--signed-in` the session then carries an empty `panelURL`, which `AccountSession` allows because the member is an optional; the model has no load key without a client anyway.

The deleted-page rule stays. After the loop I test `guard` first and answer false without a report, as the present expression does, because there is no content left to name. The content is then read once into a local, so the comparison and the final test against `loading` see the same value. If the page is still loading at the deadline and an expectation was given, the report names `loading`; without an expectation the answer is false and silent, as it is now.

The parsed expectation is captured by value as an optional enum, next to `hasServer`. The parser reference belongs to the context, and I do not want the coroutine to depend on how long that lives. The new code adds no `co_await`, so the existing way of awaiting named tasks is not affected.

A test should pin down five things. Without a server, `--expect unavailable` answers true and `--expect data` answers false with both names on stderr. With a server whose configuration cannot be used, `--expect unavailable` answers true, while the same run without the option still ends with the panel-client message. With a working server and no session, `--expect signed-out` answers true. An unknown name yields no screen instance. Finally, a run without the option on an error card still answers true, which guards the present behaviour.

@@ -1,5 +1,6 @@
 // tessiv-devtool screen usage|settings: the usage page over the test server
-// (TESSIV_FAKE_SOURCES, TESSIV_FAKE_CA), and the settings page.
+// (TESSIV_FAKE_SOURCES, TESSIV_FAKE_CA), where --expect names the card it must
+// end on, and the settings page.
 #include "ScreenHost.h"
 
 #if defined(HAVE_TESSIV_USAGE) && defined(HAVE_TESSIV_SETTINGS) && defined(HAVE_TESSIV_PANEL)
@@ -34,13 +35,62 @@
     PanelSettings settings;
 };
 
+using UsageContent = TrafficPageModel::Content;
+
+// The name of a page content, as --expect takes it and as the reports print it.
+QString contentName(UsageContent content) {
+    switch (content) {
+    case UsageContent::configuring: return QStringLiteral("configuring");
+    case UsageContent::serviceUnavailable: return QStringLiteral("unavailable");
+    case UsageContent::signedOut: return QStringLiteral("signed-out");
+    case UsageContent::loading: return QStringLiteral("loading");
+    case UsageContent::expired: return QStringLiteral("expired");
+    case UsageContent::couldNotLoad: return QStringLiteral("not-loaded");
+    case UsageContent::data: return QStringLiteral("data");
+    }
+    return {};
+}
+
+// What --expect accepts: the contents a page can rest on, so neither configuring nor loading.
+constexpr UsageContent kExpectableContents[] = {UsageContent::serviceUnavailable, UsageContent::signedOut,
+                                                UsageContent::expired, UsageContent::couldNotLoad,
+                                                UsageContent::data};
+
+std::optional<UsageContent> expectableContent(const QString& name) {
+    for (const UsageContent content : kExpectableContents)
+        if (contentName(content) == name) return content;
+    return std::nullopt;
+}
+
+// Compares the shown content with the one asked for and reports a difference.
+bool showsExpected(UsageContent shown, UsageContent expected) {
+    if (shown == expected) return true;
+    QTextStream(stderr) << "expected the usage page to show " << contentName(expected) << ", but it shows "
+                        << contentName(shown) << Qt::endl;
+    return false;
+}
+
 const ScreenRegistration usageScreen{
     QStringLiteral("usage"),
     {QStringLiteral("the usage page over the test server (TESSIV_FAKE_SOURCES, TESSIV_FAKE_CA); --signed-in "
-                    "gives a session of its panel; without a server the unavailable card"),
+                    "gives a session of its panel; without a server the unavailable card; --expect fails "
+                    "unless the page ends on the named card"),
      {},
-     {},
+     {QCommandLineOption(QStringLiteral("expect"),
+                         QStringLiteral("the card the page must end on: unavailable, signed-out, expired, "
+                                        "not-loaded or data"),
+                         QStringLiteral("card"))},
      [](ScreenContext& context) -> std::optional<ScreenInstance> {
+         std::optional<UsageContent> expected;
+         if (context.parser.isSet(QStringLiteral("expect"))) {
+             const QString name = context.parser.value(QStringLiteral("expect"));
+             expected = expectableContent(name);
+             if (!expected) {
+                 context.err << "unknown card for --expect: \"" << name
+                             << "\"; use unavailable, signed-out, expired, not-loaded or data" << Qt::endl;
+                 return std::nullopt;
+             }
+         }
          FakeService service;
          service.completeFromEnvironment();
          ScreenInstance instance;
@@ -56,16 +106,20 @@
          // Worked out here because the local service is gone by the time ready runs.
          const bool hasServer = !service.sources.isEmpty();
          QPointer<TrafficScreen> guard(page);
-         instance.ready = [guard, usage, signedIn, hasServer]() -> QCoro::Task<bool> {
-             // Without a server the unavailable card is the expected picture, so there is nothing
-             // to wait for and the screen counts as ready.
-             if (!hasServer) co_return true;
+         instance.ready = [guard, usage, signedIn, hasServer, expected]() -> QCoro::Task<bool> {
+             // Without a server the unavailable card is the usual picture, so there is nothing to
+             // wait for and the screen counts as ready, unless --expect names another card.
+             if (!hasServer) {
+                 if (!expected) co_return true;
+                 co_return guard && showsExpected(guard->model().content(), *expected);
+             }
              auto refresh = usage->settings.refreshRemoteConfiguration();
              co_await std::move(refresh);
              const auto origin = usage->settings.panelURL();
              // The page may have been deleted during the refresh, so the guard is tested again
-             // before the page is used. A missing panel URL ends with the same message.
-             if (!guard || !origin) {
+             // before the page is used. A missing panel URL ends with the same message, except
+             // when the unavailable card is what --expect asks for.
+             if (!guard || (!origin && expected != UsageContent::serviceUnavailable)) {
                  QTextStream(stderr) << "no panel client: check TESSIV_FAKE_SOURCES and TESSIV_FAKE_CA" << Qt::endl;
                  co_return false;
              }
@@ -79,9 +133,13 @@
              while (guard && guard->model().content() == TrafficPageModel::Content::loading &&
                     !deadline.hasExpired())
                  co_await platform::sleepFor(std::chrono::milliseconds(50), std::stop_token());
-             // Any content other than loading is a success, an error card included. The result is
-             // false only when the page is gone or still loading at the deadline.
-             co_return guard && guard->model().content() != TrafficPageModel::Content::loading;
+             // With --expect only the named card is a success. Otherwise any content other than
+             // loading is one, an error card included, and the result is false only when the page
+             // is gone or still loading at the deadline.
+             if (!guard) co_return false;
+             const UsageContent shown = guard->model().content();
+             if (expected) co_return showsExpected(shown, *expected);
+             co_return shown != UsageContent::loading;
          };
          return instance;
      }}};
